The names benchmark can only time bulk conversion over 10,000 names made from its own short lists, so nobody can see how names mode costs on a real list. Let `names_bench` accept `--names_file=PATH`, a UTF-8 file with one name per line, and use those names in the plain and names line runs, with the `names` counter giving how many were read. Without the option the made names stay. A file that yields no names, an argument nobody recognises, or a conversion that fails outright must be reported rather than timed as if it had worked.

The two line benchmarks, `BM_LinesPlain` and `BM_LinesNames`, both convert whatever text is in `g_input`, and `main` fills it in exactly one way, with `MakeInput()`. The header comment says what that is: 10,000 names made at run time from short lists of family names, given names and places, some paired. That is good for a repeatable figure, but it says little about a real list, whose names are more varied and may be missing from the sources. The ratio in `vs_plain` probably depends on that mix, so it is worth being able to measure it on other input.

The smallest way in is to keep `g_input` as the single source of text and give it a second way to be filled. Neither benchmark then needs to know where its names came from, and both still run over the same text, which is what makes `vs_plain` meaningful. The one other thing tied to the made input is the `names` counter, which both benchmarks set from the constant `kNames`. For a file of another length that would be wrong, so the count has to become a variable, `g_names`, which starts at `kNames` and is replaced when a file is read.

I prefer a named option to a bare path. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can look through what remains for `--names_file=PATH`. A positional argument would work too, but a mistyped benchmark flag would then be taken for a file name, and the resulting message would point at the wrong mistake. The option is removed from `argv` once found, and if it is given twice the last one wins.

What remains after that should be checked as well. Today `main` never looks at `argc` after `Initialize`, so a leftover argument is silently ignored. That matters more once the program has an option of its own: `--names_flie=list.txt` would run happily over the made names and print figures the user believes are for the list. The library already offers `ReportUnrecognizedArguments`, which prints the leftovers and returns true when there are any, and `main` can return 1 at that point. The form with a space, `--names_file list.txt`, is caught in the same way, since neither of its two arguments matches the prefix with the equals sign.

Reading the file goes line by line and not as one block, because the counter should say how many names there are. An empty line is not a name, so it is left out, and a trailing carriage return is dropped first so that an empty line in a CR LF file is recognised too. Each kept line gets a plain line feed, including a last line that has none. A line holding only blanks is kept as it stands; deciding what counts as a name beyond "not empty" is not the benchmark's business.

Take a file holding `山田 花子`, CR LF, an empty CR LF line, and then `高橋` with no line break. Today there is no way to get it in: `--names_file=list.txt` is ignored, the made names are converted, and `names` shows 10000. With the option, `g_input` becomes `山田 花子` and `高橋`, each followed by one line feed, and both line benchmarks report `names` as 2.

A path that cannot be opened, a file whose reading breaks off, and a file with nothing but empty lines all end the same way: `ReadInput` returns false, `main` prints one sentence naming the path and returns 1. Falling back to the made names would be the worst answer, because the figures would look valid. An empty value, `--names_file=`, must not count as the option being absent either. So `TakeNamesFile` returns `nullptr` only when the option is missing, and an empty string goes on to fail at opening. These exits come before the scratch cache folder is made, so they leave nothing to clean up.

Input from outside brings one more need. `Convert` returns the status of `RunCli`, but neither line benchmark looks at it: the warm-up call before the clock drops it, and the timed call only feeds it to `DoNotOptimize`. A file in the wrong encoding would probably be refused early, and the benchmark would then report a very fast conversion. The warm-up call is the natural place to check, since it converts the same text as the timed loop and runs before timing starts.

The check has to tell failures from ordinary results. The tool's exit statuses include `kExitNoReading`, which is 1 and only means that some piece had no reading; a real list may well contain such a name, and the run is still worth timing. `kExitUsage` is 2 and covers bad input and read errors, and `kExitServiceUnavailable` is 3. So anything from `kExitUsage` upward calls `SkipWithError` and returns before the loop. This also applies to the made names, for example when the reading service cannot start.

If the plain run is skipped, it returns before assigning `g_plain_seconds`. That variable then keeps its initial 0, and the existing test in `BM_LinesNames` leaves `vs_plain` out. No extra handling is needed there.

A bare "convert failed" would not help much with a bad file, because the tool's own explanation goes into the local `err` stream in `Convert` and is dropped. For the same failing statuses I print that text to standard error. It is not printed for status 1, where a long list could produce many messages about missing readings.

There is no unit test for a benchmark program, so the things to pin down are best checked by hand: no option gives `names` as 10000, the small CR LF file above gives 2, and a missing file, an empty value and a misspelled option each exit with 1 before any benchmark runs. The header comment should describe the option, and the remark in `main` about the 10,000-name runs has to change, since the count is no longer fixed.

@@ -3,10 +3,12 @@
 // run, and the cost of a one-line conversion with --names over the same without it, in time and
 // peak memory, as separate processes of tsuzurion-cli.
 //
-//   names_bench [benchmark flags]
+//   names_bench [benchmark flags] [--names_file=PATH]
 //
 // The names are made at run time from the short lists below (family names, given names and
-// places of our own), paired, some with a blank between them. Each benchmark uses a cache folder
+// places of our own), paired, some with a blank between them. With --names_file the names of
+// that file (UTF-8, one on each line, empty lines left out) go through `convert --lines` in place
+// of those 10,000; the other benchmarks do not use them. Each benchmark uses a cache folder
 // of its own under the temporary folder, so the user's cache is neither read nor written.
 // Counters: vs_plain (the names run's time over the plain run's), over_plain_ms and
 // over_plain_MiB (a one-line names process over a plain one: median wall time, peak RSS).
@@ -103,6 +105,44 @@
 };
 
 std::string g_input;
+size_t g_names = kNames;  // the lines of g_input
+
+// Fills g_input and g_names from the file at `path`: a name on each line, empty lines left out.
+// False when the file cannot be read or holds no name.
+bool ReadInput(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  g_input.clear();
+  g_names = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.empty())
+      continue;
+    g_input += line;
+    g_input += '\n';
+    ++g_names;
+  }
+  return !file.bad() && g_names > 0;
+}
+
+// The path given with --names_file (the last one), nullptr without it. The option is taken out
+// of the arguments, so that those left are the ones nobody knows.
+const char* TakeNamesFile(int& argc, char** argv) {
+  static constexpr std::string_view kOption = "--names_file=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption))
+      path = argv[i] + kOption.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 double g_plain_seconds = 0;
 
 int Convert(bool names, std::string& out) {
@@ -113,6 +153,8 @@
   std::ostringstream output, err;
   const int status = RunCli(args, in, output, err, [] { return MakeMeCabFactory(); });
   out = output.str();
+  if (status >= kExitUsage)
+    std::cerr << err.str();  // why nothing can be measured
   return status;
 }
 
@@ -143,27 +185,34 @@
 
 void BM_LinesPlain(benchmark::State& state) {
   std::string out;
-  Convert(false, out);  // MeCab's dictionary loaded before the clock runs
+  // MeCab's dictionary loaded before the clock runs; a name without a reading is no failure.
+  if (Convert(false, out) >= kExitUsage) {
+    state.SkipWithError("convert failed");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(Convert(false, out));
   g_plain_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  state.counters["names"] = kNames;
+  state.counters["names"] = static_cast<double>(g_names);
 }
 
 void BM_LinesNames(benchmark::State& state) {
   std::string out;
   DefaultNamesSource().Index();  // the index is loaded once per process, before the clock runs
-  Convert(true, out);
+  if (Convert(true, out) >= kExitUsage) {
+    state.SkipWithError("convert --names failed");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(Convert(true, out));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  state.counters["names"] = kNames;
+  state.counters["names"] = static_cast<double>(g_names);
   if (g_plain_seconds > 0)
     state.counters["vs_plain"] = seconds / g_plain_seconds;
 }
@@ -280,8 +329,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tsuzurion::g_input = tsuzurion::MakeInput();
-  // The 10,000-name runs use the default source, and so the default cache: keep it out of the
+  const char* names_file = tsuzurion::TakeNamesFile(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  if (names_file == nullptr) {
+    tsuzurion::g_input = tsuzurion::MakeInput();
+  } else if (!tsuzurion::ReadInput(names_file)) {
+    std::cerr << "names_bench: no names could be read from '" << names_file << "'\n";
+    return 1;
+  }
+  // The runs over g_input use the default source, and so the default cache: keep it out of the
   // user's.
   const tsuzurion::ScratchFolder cache("names-default");
   setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
